The frame reuse tests can miss the damage they exist to catch. Every picture they draw is one solid colour and most have a single row, so a repeated, swapped or misplaced row looks correct. In the test that holds recent frames, the held picture is compared only through RGBA bytes that were already converted, so overwriting the core's buffer goes unnoticed. The check on a buffer held by a bare reference also keeps the frame alive. Please make these tests sensitive to pixel position and to the core's own memory, and cover pictures whose size changes from step to step.

These tests protect one promise: a frame somebody still holds keeps its picture while the bridge recycles buffers for later frames. I want to know whether they would really fail if that promise were broken. For several plausible bugs the answer is no, and the causes are the pictures they draw and the place where they look for damage.

The first cause is `step`. It fills the whole picture with one `colour`, and its default size is 2 by 1. In a solid picture every pixel equals every other, so the expected bytes contain no information about position. A bridge that copies the first row twice, or swaps two rows, produces exactly the bytes that `solid` expects. With the default height of one there is not even a second row to get wrong.

The 4 by 2 picture in the first test shows this clearly. It is drawn from `0x00FF0000u`, and the expectation is eight times FF 00 00 FF. If the second row were a repeat of the first, the result would be the same eight pixels and the check would pass. The 0xEE filler that `frame32` puts between rows does reveal a reader that ignores the pitch, but it cannot reveal a wrong row.

The second cause is subtler and sits in the test that holds recent frames. Right after each step it compares `frame.pixels()`, and on later steps it compares `kept.pixels()` for the held copies. An `EmulatorFrame` made from a core's pixels converts them to RGBA once, on the first read, and all copies of the frame share that result. The comparison made straight after the step is that first read, so every later comparison reads the stored conversion and not the core's buffer.

Take the frame of step 0 in that loop, drawn from `0x00010203u`. Suppose the bridge wrongly writes step 2, drawn from `0x00030609u`, into the buffer that frame still holds. Today `kept.pixels()` still returns 01 02 03 FF for both pixels, because the conversion was made two steps earlier, and the check passes. Worse, the loop over `seen` counts the stolen buffer as a successful reuse, so the fault even helps `reused` reach its minimum of 6.

The third weakness is in the pinned buffer check. Its comment says the buffer is held by a bare reference, but `reused` is a named frame that lives until the end of the test, so the frame holds the buffer as well. A bridge that respected frames but somehow overlooked a lone `SharedBytes` would not be caught there.

For the pictures I give each pixel a word of its own, derived from the base colour and the pixel's index. Adding `0x00050301u` per pixel changes all three colour channels, and masking with `0x00FFFFFFu` keeps the unused top byte at zero, as in the colours the tests use now. The low byte grows by one per pixel, so no two pixels of these small pictures are alike. I prefer this to random data because a failure message stays readable, and the expectations come from the same function that draws the picture.

With the default size raised to 2 by 2, the picture drawn from `0x00102030u` consists of the words `0x00102030`, `0x00152331`, `0x001A2632` and `0x001F2933`. If the first row is repeated, the third pixel reads 10 20 30 FF where 1A 26 32 FF is expected, and the comparison fails. In the 4 by 2 picture the second row starts with `0x00130C04`, which no longer resembles the first row's `0x00FF0000`. The scripted AV info can stay at 2 by 1, since the first test already steps a 4 by 2 picture with that setting and checks its width.

To look at the core's memory I need more than the present `words` helper, which takes the first so many words from the start of a buffer. That is enough for one row, but with two rows it would run into whatever padding the bridge keeps. I don't want to assume that the bridge preserves the pitch of the source, so the stride has to come from the frame itself. `withShownPixelBytes` hands it out, and this is also the path that gives the picture unconverted for showing.

A small struct, `CoreBuffer`, therefore records the buffer, the row length, the row count and the stride, and its `words` method returns the rows without padding. It deliberately keeps no frame, so it can also stand for the bare holder in the pinned case. Like the helper it replaces, it returns empty bytes for a null or too short buffer, which then fails against a non-empty expectation instead of reading past the end.

An alternative for the recent-frames loop would be to drop the early `frame.pixels()` comparison, so that the later read does the conversion. That would only move the blind spot: the first later read would store the conversion, and the next one would again prove nothing. It would also give up a useful check on the fresh frame. Comparing the held buffer's words directly is better, because each pass reads the memory again. In the example above it finds 09 06 03 00 where 03 02 01 00 is expected.

For the pinned case I put `reused` in a `std::optional` and reset it once the `CoreBuffer` has been taken. The documented rule is that the bridge may reuse the memory once nobody holds it, so a lone `SharedBytes` must be enough to keep it. The four steps that follow must all return some other buffer, and the pinned one must still contain the picture drawn from `0x00333333u`. The comment then describes what the test does.

Changing sizes deserve a test of their own. The first test goes to a larger picture once and checks that one frame, but it drops the small ones around it unread. If a buffer last held a 4 by 2 picture and then receives a 2 by 1 one, a stale length or stride is the natural mistake. The new test cycles through four sizes for sixteen steps and compares the frame's size, the core's words, the RGBA bytes and the bridge's own copy at every step. I do not claim there that a particular buffer is reused, because how the bridge treats a buffer of another size is its own decision and probably depends on capacity.

The existing guarantees all stay: the identity checks on buffers, the expiry check and the minimum of 6 reuses are unchanged, and the pixel comparisons cover more pixels than before. The audio test keeps calling `rig.step(0)` and compares only samples, so the different picture does not matter to it. What these tests should pin down is that every pixel sits where the core put it, both in the converted bytes and in the core's own buffer, for as long as anyone holds either.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "LibretroTestSupport.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
+// The XRGB8888 words of a picture drawn from `colour`: no two are alike, so a moved or repeated row shows.
+std::vector<std::uint32_t> picture(std::uint32_t colour, std::size_t pixels) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < pixels; ++i) out.push_back((colour + 0x00050301u * std::uint32_t(i)) & 0x00FFFFFFu);
+    return out;
+}
+
 struct NestopiaRig {
     NestopiaRig() : path(fake_core_path("bridges", "nestopia")), fake(path), bridge(path), adapter(ConsoleKind::nes, bridge) {
         fake.reset();
         fake.setAVInfo(2, 1, 60, 44100);
         adapter.load(Bytes(64, 1), std::nullopt);
     }
-    // One frame of `width` x `height` pixels all of `colour` (XRGB8888).
-    EmulatorFrame step(std::uint32_t colour, unsigned width = 2, unsigned height = 1) {
-        fake.frame32(std::vector<std::uint32_t>(width * height, colour), width, height, width * 4 + 4);
+    // One frame of `width` x `height` pixels drawn from `colour`, its rows 4 bytes of padding apart.
+    EmulatorFrame step(std::uint32_t colour, unsigned width = 2, unsigned height = 2) {
+        fake.frame32(picture(colour, width * height), width, height, width * 4 + 4);
         return adapter.stepFrame();
     }
     std::filesystem::path path;
@@ -31,21 +39,35 @@
     NestopiaNESCore adapter;
 };
 
-// The first `pixels` XRGB8888 words of a kept picture, as the core wrote them.
-Bytes words(const SharedBytes& buffer, std::size_t pixels) {
-    return buffer && buffer->size() >= pixels * 4 ? Bytes(buffer->begin(), buffer->begin() + pixels * 4) : Bytes{};
-}
+// The core's buffer of a frame, held by reference as the view keeps it, without the frame.
+struct CoreBuffer {
+    explicit CoreBuffer(const EmulatorFrame& frame)
+        : bytes(frame.corePixelBuffer()), rowBytes(std::size_t(frame.width()) * 4), rows(std::size_t(frame.height())),
+          stride(frame.withShownPixelBytes([](auto, std::size_t bytesPerRow, auto) { return bytesPerRow; })) {}
+    // The XRGB8888 words as the core wrote them, row after row without padding; empty when the buffer is too short.
+    Bytes words() const {
+        Bytes out;
+        if (!bytes || bytes->size() < stride * rows) return out;
+        for (std::size_t y = 0; y < rows; ++y)
+            out.insert(out.end(), bytes->begin() + y * stride, bytes->begin() + y * stride + rowBytes);
+        return out;
+    }
+    SharedBytes bytes;
+    std::size_t rowBytes, rows, stride;
+};
 
+// What a picture drawn from `colour` is in the core's memory, and what it is once converted.
 Bytes xrgb(std::uint32_t colour, std::size_t pixels) {
     Bytes out;
-    for (std::size_t i = 0; i < pixels; ++i)
-        out.insert(out.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16), std::uint8_t(colour >> 24)});
+    for (const std::uint32_t word : picture(colour, pixels))
+        out.insert(out.end(), {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16), std::uint8_t(word >> 24)});
     return out;
 }
 
-Bytes solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::size_t pixels) {
+Bytes rgba(std::uint32_t colour, std::size_t pixels) {
     Bytes out;
-    for (std::size_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b, 255});
+    for (const std::uint32_t word : picture(colour, pixels))
+        out.insert(out.end(), {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word), 255});
     return out;
 }
 
@@ -53,7 +75,7 @@
     NestopiaRig rig;
     const EmulatorFrame first = rig.step(0x00102030u);
     // A second holder of the core's buffer, as the view keeps it, and of the RGBA bytes, as a checksum cache does.
-    const SharedBytes firstBuffer = first.corePixelBuffer();
+    const CoreBuffer firstBuffer(first);
     const SharedBytes firstCopy = first.sharedPixels();
     const EmulatorFrame second = rig.step(0x00405060u);
     const Bytes fromBridge = rig.bridge.copyFrameRGBA();
@@ -64,15 +86,17 @@
     }
     rig.step(0x00ABCDEFu);
 
-    EXPECT_EQ(first.pixels(), solid(0x10, 0x20, 0x30, 2));
-    EXPECT_EQ(*firstCopy, solid(0x10, 0x20, 0x30, 2));
-    EXPECT_EQ(words(firstBuffer, 2), xrgb(0x00102030u, 2));
-    EXPECT_EQ(second.pixels(), solid(0x40, 0x50, 0x60, 2));
-    EXPECT_EQ(fromBridge, solid(0x40, 0x50, 0x60, 2));
+    EXPECT_EQ(first.pixels(), rgba(0x00102030u, 4));
+    EXPECT_EQ(*firstCopy, rgba(0x00102030u, 4));
+    EXPECT_EQ(firstBuffer.words(), xrgb(0x00102030u, 4));
+    EXPECT_EQ(second.pixels(), rgba(0x00405060u, 4));
+    EXPECT_EQ(CoreBuffer(second).words(), xrgb(0x00405060u, 4));
+    EXPECT_EQ(fromBridge, rgba(0x00405060u, 4));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].width(), 4);
-    EXPECT_EQ(wide[0].pixels(), solid(0xFF, 0, 0, 8));
-    EXPECT_EQ(rig.bridge.copyFrameRGBA(), solid(0xAB, 0xCD, 0xEF, 2));
+    EXPECT_EQ(wide[0].pixels(), rgba(0x00FF0000u, 8));
+    EXPECT_EQ(CoreBuffer(wide[0]).words(), xrgb(0x00FF0000u, 8));
+    EXPECT_EQ(rig.bridge.copyFrameRGBA(), rgba(0x00ABCDEFu, 4));
     EXPECT_NE(first.corePixelBuffer(), second.corePixelBuffer());
 }
 
@@ -84,39 +108,58 @@
         released = frame.corePixelBuffer();
     }
     rig.step(0x00222222u);
-    const EmulatorFrame reused = rig.step(0x00333333u);
+    std::optional<EmulatorFrame> reused = rig.step(0x00333333u);
     ASSERT_FALSE(released.expired()); // kept by the bridge for reuse, not freed and allocated again
-    EXPECT_EQ(released.lock(), reused.corePixelBuffer());
-    EXPECT_EQ(reused.pixels(), solid(0x33, 0x33, 0x33, 2));
+    EXPECT_EQ(released.lock(), reused->corePixelBuffer());
+    EXPECT_EQ(reused->pixels(), rgba(0x00333333u, 4));
 
-    // Still held (here by a bare reference): never written, a new buffer is used instead.
-    const SharedBytes pinned = reused.corePixelBuffer();
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_NE(rig.step(0x00010000u * i).corePixelBuffer(), pinned);
-    EXPECT_EQ(words(pinned, 2), xrgb(0x00333333u, 2));
+    // Still held, by a bare reference once the frame is gone: never written, another buffer is used instead.
+    const CoreBuffer pinned(*reused);
+    reused.reset();
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_NE(rig.step(0x00010000u * i).corePixelBuffer(), pinned.bytes);
+    EXPECT_EQ(pinned.words(), xrgb(0x00333333u, 4));
 }
 
 // The window keeps a shown frame for a few steps (the video output, the game screen and its frame view each
 // hold it): buffers are still reused then, instead of a new picture allocated and filled on every step.
 TEST(LibretroFrameReuseTest, BuffersAreReusedWhileRecentFramesAreHeld) {
     NestopiaRig rig;
-    auto colour = [](std::uint32_t i) {
-        const auto c = static_cast<std::uint8_t>(i + 1);
-        return solid(c, static_cast<std::uint8_t>(2 * c), static_cast<std::uint8_t>(3 * c), 2);
-    };
+    auto colour = [](std::uint32_t i) { return 0x00010203u * (i + 1); };
     std::deque<std::pair<EmulatorFrame, std::uint32_t>> held;
     std::vector<std::weak_ptr<const Bytes>> seen;
     int reused = 0;
     for (std::uint32_t i = 0; i < 12; ++i) {
-        const EmulatorFrame frame = rig.step(0x00010203u * (i + 1));
+        const EmulatorFrame frame = rig.step(colour(i));
         for (const auto& earlier : seen)
             if (earlier.lock() == frame.corePixelBuffer()) ++reused;
-        EXPECT_EQ(frame.pixels(), colour(i));
-        for (const auto& [kept, n] : held) EXPECT_EQ(kept.pixels(), colour(n)); // never written while held
+        EXPECT_EQ(frame.pixels(), rgba(colour(i), 4));
+        for (const auto& [kept, n] : held) {
+            // Never written while held. pixels() was converted in the frame's own step, so only the core's
+            // buffer itself tells whether a later step wrote into it.
+            EXPECT_EQ(CoreBuffer(kept).words(), xrgb(colour(n), 4));
+            EXPECT_EQ(kept.pixels(), rgba(colour(n), 4));
+        }
         seen.push_back(frame.corePixelBuffer());
         held.emplace_back(frame, i);
         if (held.size() > 2) held.pop_front();
     }
     EXPECT_GE(reused, 6);
+}
+
+// Every step has another size than the one before: nothing of an earlier picture's length or stride remains.
+TEST(LibretroFrameReuseTest, PicturesOfChangingSizesComeOutWhole) {
+    NestopiaRig rig;
+    const std::vector<std::pair<unsigned, unsigned>> sizes{{4, 2}, {2, 1}, {2, 2}, {4, 1}};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const auto [width, height] = sizes[i % sizes.size()];
+        const std::uint32_t colour = 0x00070B0Du * (i + 1);
+        const EmulatorFrame frame = rig.step(colour, width, height);
+        EXPECT_EQ(frame.width(), static_cast<int>(width));
+        EXPECT_EQ(frame.height(), static_cast<int>(height));
+        EXPECT_EQ(CoreBuffer(frame).words(), xrgb(colour, width * height));
+        EXPECT_EQ(frame.pixels(), rgba(colour, width * height));
+        EXPECT_EQ(rig.bridge.copyFrameRGBA(), rgba(colour, width * height));
+    }
 }
 
 TEST(LibretroFrameReuseTest, AudioOfEachFrameIsItsOwn) {
